The KELU printout mixes several writing styles. Some capital headings lack their accents (DIAGNOSTICO, PROTECCION), hectares appear as "há", and words such as "Rodales" or "Prevención" are capitalised for no reason. Some lettered titles end with a colon and others do not. The activity titles read like filling-in instructions, and one speaks of a "corta de reforestación". The plan is a formal document handed to the agency, so its own headings and labels should be correct and uniform Spanish. The data printed, the numbering and the order of the sections must stay as they are.

The wording of this printout is written as literals, directly in the calls that lay it out, and the literals do not agree with each other. The cause is simply that each title is typed on its own, with no stated convention to hold it to. Nothing is wrong with the data or the layout, so the work is confined to what the reader sees as text.

The accents are the clearest fault. Section II is headed "II. DIAGNOSTICO" and section VI "VI. PROTECCION AL RECURSO FORESTAL", while section V, printed just before it, says "PROTECCIÓN AMBIENTAL" with the accent. The fixed text in kPlanos repeats both slips in "PLANO DE DIAGNOSTICO" and "PLANO DE PROTECCION AMBIENTAL". Spanish capitals carry their accents, and section V shows that the printout can already print them, so I spell the other four headings the same way.

The unit is the second fault. The four land-use labels say "(há)", but the symbol for the hectare is "ha", without an accent. If uso_rec_pla holds an area, the present line prints it beside "Plantaciones (há):", and the new line prints the same field beside "Plantaciones (ha):". The fields uso_rec_pla, uso_rec_bos, sue_for and sue_ref are read exactly as now, so only the label differs.

Capitalisation is the third. "3. Uso actual del suelo" and "6. Antecedentes sobre incendios forestales" are in sentence case, but "4. Descripción de Rodales", "5. Detalle de los Sectores Forestables" and "7. Restricciones por Variables del Medio Natural" are not. Sentence case is the norm for Spanish titles and is already present in the neighbouring ones, so I bring the rest to it. The three map items that mention "Unidad de Manejo" follow, because the label printed above each unit's activities already says "Unidad de manejo". The abbreviation "A.P.F." keeps its capitals.

The lettered titles need one rule for the colon. "a) Variables Climáticas:" has it, and "b) Fuente de Información" right below does not. The physiography, hydrography and fire titles lack it as well, whereas the activity titles and the prevention and control titles have it. Adding the colon to the five that lack it disturbs fewer titles than removing it from all the others. Numbered titles stay without one, as they are today.

The five activity titles deserve more than a respelling. They sit under "2. Parámetros de cada actividad propuesta" and read "a) Si se trata de forestación:", which is an instruction to whoever fills in a blank form, not the title of a table in a finished plan. The last one is also wrong in substance. "e) Si se trata de corta de reforestación:" describes a cut, but the grid under it is dbgKELU_ref, and the comment above the five calls lists it as reforestation. I use the name of the activity alone, so that "b) Si se trata de poda:" becomes "b) Poda:" and the last one becomes "e) Reforestación:".

The line for each management unit has a smaller flaw: its labels carry blanks used as spacing, "Unidad de manejo: " with one at the end and "  Objetivo: " with two in front and one behind. The land-use labels go through the same campos call with no such padding. That function already moves the cursor between fields, by 4 mm by default, so the leading blanks only add to an existing gap. I drop them, and the line becomes slightly tighter, with the same two values in the same order.

I considered correcting the strings centrally, for example by passing every title through a function that adds colons or changes case. That would be worse, because sentence case cannot be computed safely around "A.P.F." and accents cannot be computed at all. A table of named constants would also separate each title from the grid it belongs to, and the present arrangement makes that pairing easy to read. Correct literals where they stand are the simplest answer, together with a short comment above kPlanos that states the convention for the next title somebody writes.

The fixed text needs some care, because its first characters have meaning. textoFijo treats a line starting with "# " as a heading, prints "· " items as text, and closes a block at a blank line. I therefore change only words after those marks and leave the blank line between the two maps in place. While there, I also add the comma missing from "Áreas reforestables por Unidad de Manejo", since the two items before it have a comma in that position.

The effect on pagination should be negligible. Most titles keep their length or gain one character, and the activity titles get shorter. The printing layer measures text before it draws it, so a title that did wrap differently would still be laid out properly. No call to Seccion moves, and therefore the blocks kept together on a page are the same ones. The encoding is no concern either, since these literals already contain accented letters.

Nothing outside the printed page should depend on these strings. The grids, memos and fields are looked up by their own names, such as "dbgKELU_fis" or "mem_mepr_plag", and I leave all of those alone. The exchange XML is produced separately from the form's datasets and controls, so its content has no reason to change. The one thing still to check is whether some test or manual quotes an old title literally, and a search for "há)" and "Si se trata de" answers that quickly.

A useful test composes the printout for a small plan and looks at the recorded texts. It should find "II. DIAGNÓSTICO", "Bosque nativo (ha):" and "e) Reforestación:", and no text containing "(há)". It should also confirm that the lettered activity titles still come in the order a) to e), each above its own grid. With a unit in the plan, it should see the labels "Unidad de manejo:" and "Objetivo:" without surrounding blanks, next to the values of that unit.

@@ -15,8 +15,13 @@
 
 // Section VII is fixed instruction text rather than data, and planos prints it unchanged through
 // textoFijo.
+//
+// The wording printed from this file, here and in the calls below, follows one convention:
+// the main section titles are in capitals and carry their accents, the other titles and the
+// labels are in sentence case, a lettered title ends with a colon, and the symbol of the
+// hectare is "ha".
 const char *const kPlanos = R"(# VII. PLANOS
-# 1. PLANO DE DIAGNOSTICO
+# 1. PLANO DE DIAGNÓSTICO
 Representar gráficamente:
 · Límites del predio y roles vecinos
 · Norte magnético, coordenadas U.T.M.
@@ -25,11 +30,11 @@
 · Superficies por capacidades de uso
 · Delimitación de terrenos calificados de A.P.F.
 · Superficie cubierta por bosque nativo
-· Plantaciones forestales, por Unidad de Manejo e individualización de rodales
-· Áreas forestables, por Unidad de Manejo e individualización de sectores
-· Áreas reforestables por Unidad de Manejo e individualización de sectores
-
-# 2. PLANO DE PROTECCION AMBIENTAL
+· Plantaciones forestales, por unidad de manejo e individualización de rodales
+· Áreas forestables, por unidad de manejo e individualización de sectores
+· Áreas reforestables, por unidad de manejo e individualización de sectores
+
+# 2. PLANO DE PROTECCIÓN AMBIENTAL
 Representar gráficamente:
 · Límites del predio
 · Norte magnético, coordenadas U.T.M.
@@ -60,35 +65,35 @@
     // and value pairs from the main record. The stand, sector, fire and restriction tables follow.
     void diagnostico()
     {
-        subtitulo(QStringLiteral("II. DIAGNOSTICO"));
+        subtitulo(QStringLiteral("II. DIAGNÓSTICO"));
         subtitulo(QStringLiteral("1. Clima"));
-        tablaConTitulo(QStringLiteral("a) Variables Climáticas:"), QStringLiteral("dbgKELU_var_cli"));
-        tablaConTitulo(QStringLiteral("b) Fuente de Información"), QStringLiteral("dbgKELU_fte_inf"));
-        subtitulo(QStringLiteral("2. Fisiografía e Hidrografía"));
-        tablaConTitulo(QStringLiteral("a) Fisiografía"), QStringLiteral("dbgKELU_fis"));
-        tablaConTitulo(QStringLiteral("b) Hidrografía"), QStringLiteral("dbgKELU_hidr"));
+        tablaConTitulo(QStringLiteral("a) Variables climáticas:"), QStringLiteral("dbgKELU_var_cli"));
+        tablaConTitulo(QStringLiteral("b) Fuente de información:"), QStringLiteral("dbgKELU_fte_inf"));
+        subtitulo(QStringLiteral("2. Fisiografía e hidrografía"));
+        tablaConTitulo(QStringLiteral("a) Fisiografía:"), QStringLiteral("dbgKELU_fis"));
+        tablaConTitulo(QStringLiteral("b) Hidrografía:"), QStringLiteral("dbgKELU_hidr"));
 
         subtitulo(QStringLiteral("3. Uso actual del suelo"));
         // The land-use areas are fields of the main record, not rows of a grid.
         const Dataset *p = ppal();
-        texto(QStringLiteral("Recurso Forestal:"));
-        campos<const Field *>({{QStringLiteral("Plantaciones (há):"), componentes::campo(p, QStringLiteral("uso_rec_pla"))},
-                               {QStringLiteral("Bosque Nativo (há):"), componentes::campo(p, QStringLiteral("uso_rec_bos"))}},
+        texto(QStringLiteral("Recurso forestal:"));
+        campos<const Field *>({{QStringLiteral("Plantaciones (ha):"), componentes::campo(p, QStringLiteral("uso_rec_pla"))},
+                               {QStringLiteral("Bosque nativo (ha):"), componentes::campo(p, QStringLiteral("uso_rec_bos"))}},
                               lpLeft);
-        texto(QStringLiteral("Suelos A.P.F. descubiertos de Vegetación:"));
-        campos<const Field *>({{QStringLiteral("Forestables (há):"), componentes::campo(p, QStringLiteral("sue_for"))},
-                               {QStringLiteral("Reforestables (há):"), componentes::campo(p, QStringLiteral("sue_ref"))}},
+        texto(QStringLiteral("Suelos A.P.F. descubiertos de vegetación:"));
+        campos<const Field *>({{QStringLiteral("Forestables (ha):"), componentes::campo(p, QStringLiteral("sue_for"))},
+                               {QStringLiteral("Reforestables (ha):"), componentes::campo(p, QStringLiteral("sue_ref"))}},
                               lpLeft);
         // Closes the land-use block so its headings and figures stay together on one page.
         m_imp->Seccion();
 
-        tablaConTitulo(QStringLiteral("4. Descripción de Rodales"), QStringLiteral("dbgKELU_desc"));
-        tablaConTitulo(QStringLiteral("5. Detalle de los Sectores Forestables"), QStringLiteral("dbgKELU_det_sec"));
+        tablaConTitulo(QStringLiteral("4. Descripción de rodales"), QStringLiteral("dbgKELU_desc"));
+        tablaConTitulo(QStringLiteral("5. Detalle de los sectores forestables"), QStringLiteral("dbgKELU_det_sec"));
         subtitulo(QStringLiteral("6. Antecedentes sobre incendios forestales"));
-        tablaConTitulo(QStringLiteral("a) Ocurrencia de Incendios Forestales, como Factor de Riesgo"),
+        tablaConTitulo(QStringLiteral("a) Ocurrencia de incendios forestales, como factor de riesgo:"),
                        QStringLiteral("dbgKELU_ocu_inc"));
-        tablaConTitulo(QStringLiteral("b) Determinación de la Magnitud del Riesgo y Peligro"), QStringLiteral("dbgKELU_det_mag"));
-        tablaConTitulo(QStringLiteral("7. Restricciones por Variables del Medio Natural"), QStringLiteral("dbgKELU_rest_var"));
+        tablaConTitulo(QStringLiteral("b) Determinación de la magnitud del riesgo y peligro:"), QStringLiteral("dbgKELU_det_mag"));
+        tablaConTitulo(QStringLiteral("7. Restricciones por variables del medio natural"), QStringLiteral("dbgKELU_rest_var"));
     }
 
     // Sections III and IV print the management units, the activity scheme per unit, the five
@@ -105,8 +110,8 @@
         // The loop moves the units' current record, so the activities grid printed inside shows
         // that unit's activities. Each pair of unit line and grid is closed as its own block.
         componentes::paraCadaRegistro(unidades, [&](int) {
-            campos<const Field *>({{QStringLiteral("Unidad de manejo: "), componentes::campo(unidades, QStringLiteral("unidad"))},
-                                   {QStringLiteral("  Objetivo: "), componentes::campo(unidades, QStringLiteral("obj"))}},
+            campos<const Field *>({{QStringLiteral("Unidad de manejo:"), componentes::campo(unidades, QStringLiteral("unidad"))},
+                                   {QStringLiteral("Objetivo:"), componentes::campo(unidades, QStringLiteral("obj"))}},
                                   lpLeft);
             tabla(QStringLiteral("dbgKELU_desc_esq"));
             m_imp->Seccion();
@@ -117,11 +122,11 @@
         subtitulo(QStringLiteral("2. Parámetros de cada actividad propuesta"));
         // These five grids are the parameter tables of afforestation, pruning, thinning, harvest
         // and reforestation that activities fill.
-        tablaConTitulo(QStringLiteral("a) Si se trata de forestación:"), QStringLiteral("dbgKELU_for"));
-        tablaConTitulo(QStringLiteral("b) Si se trata de poda:"), QStringLiteral("dbgKELU_poda"));
-        tablaConTitulo(QStringLiteral("c) Si se trata de raleo:"), QStringLiteral("dbgKELU_ral"));
-        tablaConTitulo(QStringLiteral("d) Si se trata de corta de cosecha:"), QStringLiteral("dbgKELU_cor"));
-        tablaConTitulo(QStringLiteral("e) Si se trata de corta de reforestación:"), QStringLiteral("dbgKELU_ref"));
+        tablaConTitulo(QStringLiteral("a) Forestación:"), QStringLiteral("dbgKELU_for"));
+        tablaConTitulo(QStringLiteral("b) Poda:"), QStringLiteral("dbgKELU_poda"));
+        tablaConTitulo(QStringLiteral("c) Raleo:"), QStringLiteral("dbgKELU_ral"));
+        tablaConTitulo(QStringLiteral("d) Corta de cosecha:"), QStringLiteral("dbgKELU_cor"));
+        tablaConTitulo(QStringLiteral("e) Reforestación:"), QStringLiteral("dbgKELU_ref"));
 
         tablaConTitulo(QStringLiteral("3. Planificación de caminos y canchas de acopio"), QStringLiteral("dbgKELU_plan_cam"));
         // Each technical description is closed separately, so the road text and the stockpile text
@@ -138,7 +143,7 @@
     {
         tablaConTitulo(QStringLiteral("V. MEDIDAS DE PROTECCIÓN AMBIENTAL"), QStringLiteral("dbgKELU_mepr"));
 
-        subtitulo(QStringLiteral("VI. PROTECCION AL RECURSO FORESTAL"));
+        subtitulo(QStringLiteral("VI. PROTECCIÓN AL RECURSO FORESTAL"));
         subtitulo(QStringLiteral("1. Protección contra plagas y enfermedades forestales"));
         medidas(QStringLiteral("mem_mepr_plag"), QStringLiteral("mem_meco_plag"));
         subtitulo(QStringLiteral("2. Protección contra incendios"));
@@ -152,9 +157,9 @@
     // for pests and for fires.
     void medidas(const QString &prevencion, const QString &control)
     {
-        memo(QStringLiteral("a) Medidas de Prevención:"), prevencion);
-        m_imp->Seccion();
-        memo(QStringLiteral("b) Medidas de Control:"), control);
+        memo(QStringLiteral("a) Medidas de prevención:"), prevencion);
+        m_imp->Seccion();
+        memo(QStringLiteral("b) Medidas de control:"), control);
         m_imp->Seccion();
     }
 
